The scenario-map tests contain checks that can succeed without testing what they claim. When a test names a contract variable that does not exist, the helper that varies a complete Kismet contract leaves the contract complete, so a check expecting no findings passes on the wrong map. The name can also match a type or a value. Make such a mistake fail the test, and have the checks that expect no findings show any finding they get. The scenario test should confirm which steps were kept before it indexes into them. Also cover each contract variable being missing from an otherwise complete map.

The weak point is `completeBut`. It builds six variable lines from short texts such as "string MapName M", and decides which one to replace by searching the whole line for the name with a space on each side. If the search finds nothing, every line is kept as it is and the function returns a complete contract. Nothing tells the test that its replacement line was thrown away.

That matters most where a test expects no findings, because a complete contract is exactly the map that has none. Suppose the check with the 4083-byte map name were written as `completeBut("Mapname", ...)`. The search for " Mapname " fails in all six lines, the long name never reaches the map, `MapName` stays "M", and the check passes while testing a one-byte name. A check that expects a finding would at least fail in that situation, although its message would not point to the misspelt name.

The search is also too broad, because it covers the type and the value as well as the name. `completeBut("vector", "")` matches both "variable vector GhostPosition 0 0 0" and "variable vector GhostRotation 0 0 0", so it takes two variables away. `completeBut("0", "")` removes the same two lines, because a 0 with a space on each side occurs in their values. None of the present calls does this, but a helper that claims to replace one variable's line should compare names only.

The call `completeBut("", "")` actually depends on the silent miss. With an empty name the search text is two spaces, which occur in none of the lines, so the complete contract comes back. Once an unknown name counts as a mistake, that call would have to fail too. The unmodified contract therefore needs its own function, `completeVariables`, and the check that a complete map has no findings uses it. This also states the intent better than two empty strings do.

I keep the contract as a small table with type, name and value in separate fields. `completeBut` can then compare `variable.name` with the requested name exactly, and both functions compose their text through the same `lineOf`. I considered keeping the joined texts and only adding a check that the text had changed. That would catch the misspelt name, but it would still accept "vector" as a name, and it would wrongly complain if a test replaced a line with an identical one.

For an unknown name, `completeBut` records a failure with `EXPECT_TRUE(known)` and puts the name in the message. `ASSERT_TRUE` is not an option here, since gtest's fatal assertions return without a value and this function returns a string. Throwing would work, but a non-fatal expectation matches how `findingsOf` already reports a map it cannot read. With the new code, the "Mapname" example still yields a complete map, but the test fails and the message says that Mapname is not a variable of the contract.

An empty replacement still takes the variable away. The present code leaves a blank line in its place, because it appends the newline either way. The new code appends nothing in that case. The parser accepts the blank line today, so the set of variables it reads should be the same, and the existing check for a missing `GhostColor` keeps its expected text.

The three checks that expect no findings use `EXPECT_TRUE(....empty())`. When one of them fails, gtest reports only that the value was false, not which finding turned up. Comparing with an empty `std::vector<Finding>` is just as strict and prints the unexpected findings. For the map name made of a single blank and for the 4083-byte name, that text is the first thing I would want to read. The boundary itself stays the same: a 4083-byte name plus the thirteen bytes of ",,0,1-Lap,1.1" makes exactly 4096.

With exact names in place, it is cheap to take each variable out of a complete map in turn. Each case should give exactly one finding whose text begins with that variable's name. `LapNb`, `MapName`, `GhostPosition` and `GhostRotation` weigh as a `problem`, while `GhostColor` and `GhostDelta` are optional and weigh as `absent`. For `completeBut("GhostPosition", "")`, the map keeps the other five lines, including `GhostRotation`, and the result must be one `problem` finding about `GhostPosition`. This also confirms that the helper removes one line and not two.

I compare only the start of the text in that loop, not the full sentence. The loop is about which variable is reported and how heavily, and full wordings belong in the checks that spell them out. The prefix is the name followed by a space, so it does not depend on how the type is written after it. `SCOPED_TRACE` names the variable in any failure. `ASSERT_EQ` on the size comes before `findings[0]`, so an empty result cannot lead to an out-of-range access.

The scenario test has a related gap. It reads `script.steps[2]` straight away, although nothing there checks that three steps exist. If the parser kept fewer, the access would be undefined behaviour and could take the whole test program down instead of reporting a failure. The script has three map steps, on lines 1, 3 and 4, and its two bad steps are reported as errors. Since index 2 already has to be the speedway step, with the missing and broken maps ahead of it, the bad `drive` step cannot be among the kept ones. The same parser rule should apply to `fly`, so the count is 3.

I also check that the step at index 2 came from line 4, which ties the index to the scenario line that the test means. If the parser ever keeps a different set of steps, the failure then names a count or a line number rather than appearing as a crash or a bad variant access. None of this changes what the program does: the expectations follow from its present behaviour, and the existing checks stay as strict as they are.

@@ -53,6 +53,8 @@
   EXPECT_EQ(script.errors[5].rfind("s.scenario:5: unknown step \"fly\"", 0), 0u);
 
   // The good map step carries its map, so the step itself reads nothing when it runs.
+  ASSERT_EQ(script.steps.size(), 3u);  // the map steps of lines 1, 3 and 4: a bad step is not kept
+  EXPECT_EQ(script.steps[2].line, 4);
   const auto& speedway = std::get<LoadMap>(script.steps[2].action);
   ASSERT_NE(speedway.map, nullptr);
   EXPECT_EQ(speedway.map->definition.name, "Speedway");
@@ -90,19 +92,51 @@
   return findings;
 }
 
-// The complete contract with one variable's line replaced (an empty line takes it away).
+// A variable of the contract, in the parts of a map file's line: variable TYPE NAME VALUE.
+struct ContractVariable {
+  const char* type;
+  const char* name;
+  const char* value;
+};
+constexpr ContractVariable completeContract[] = {
+    {"int", "LapNb", "-1"},
+    {"string", "MapName", "M"},
+    {"vector", "GhostPosition", "0 0 0"},
+    {"vector", "GhostRotation", "0 0 0"},
+    {"float", "GhostColor", "0"},
+    {"float", "GhostDelta", "0"},
+};
+
+std::string lineOf(const ContractVariable& variable) {
+  return std::string("variable ") + variable.type + " " + variable.name + " " + variable.value + "\n";
+}
+
+// The variable lines of a map that offers the complete contract.
+std::string completeVariables() {
+  std::string text;
+  for (const ContractVariable& variable : completeContract) text += lineOf(variable);
+  return text;
+}
+
+// The complete contract with one variable's line replaced (an empty line takes it away). A name that is not
+// in the contract fails the test: the map would stay complete and pass for the one the test means.
 std::string completeBut(const std::string& name, const std::string& line) {
   std::string text;
-  for (const char* variable : {"int LapNb -1", "string MapName M", "vector GhostPosition 0 0 0",
-                               "vector GhostRotation 0 0 0", "float GhostColor 0", "float GhostDelta 0"}) {
-    const std::string own = std::string("variable ") + variable;
-    text += (own.find(" " + name + " ") != std::string::npos ? line : own) + "\n";
+  bool known = false;
+  for (const ContractVariable& variable : completeContract) {
+    if (name != variable.name) {
+      text += lineOf(variable);
+      continue;
+    }
+    known = true;
+    if (!line.empty()) text += line + "\n";
   }
+  EXPECT_TRUE(known) << "\"" << name << "\" is not a variable of the contract";
   return text;
 }
 
 TEST(ScenarioMaps, TheMapStepNamesEachContractVariableThatIsMissingOrOfAnotherType) {
-  EXPECT_TRUE(findingsOf(completeBut("", "")).empty());
+  EXPECT_EQ(findingsOf(completeVariables()), std::vector<Finding>{});
 
   EXPECT_EQ(
       findingsOf("variable float LapNb -1\nvariable vector MapName 0 0 0\nvariable bool GhostColor 1\n"
@@ -147,6 +181,18 @@
             (std::vector<Finding>{{problem, "no main Kismet sequence: the plugin finds none of its variables here"}}));
 }
 
+TEST(ScenarioMaps, AContractVariableTakenOutOfACompleteMapIsItsOneFinding) {
+  for (const Finding& expected :
+       {Finding{problem, "LapNb"}, Finding{problem, "MapName"}, Finding{problem, "GhostPosition"},
+        Finding{problem, "GhostRotation"}, Finding{absent, "GhostColor"}, Finding{absent, "GhostDelta"}}) {
+    SCOPED_TRACE(expected.second);
+    const std::vector<Finding> findings = findingsOf(completeBut(expected.second, ""));
+    ASSERT_EQ(findings.size(), 1u);
+    EXPECT_EQ(findings[0].first, expected.first);
+    EXPECT_EQ(findings[0].second.rfind(expected.second + " ", 0), 0u) << findings[0].second;
+  }
+}
+
 // Mended: a map whose lap counter does not start at -1, or whose name is empty or too long for a ghost's
 // header, passed the check.
 TEST(ScenarioMaps, ALapCounterThatDoesNotStartAtNoRaceAndAnEmptyOrOverlongMapNameAreProblems) {
@@ -162,10 +208,11 @@
             (std::vector<Finding>{{problem,
                                    "MapName is empty: a run cannot be exported (\"No MapName SeqVar "
                                    "found.\") and the ghost list offers none of the map's ghosts"}}));
-  EXPECT_TRUE(findingsOf(completeBut("MapName", "variable string MapName \" \"")).empty());
+  EXPECT_EQ(findingsOf(completeBut("MapName", "variable string MapName \" \"")), std::vector<Finding>{});
   // The shortest header a run can have, ",,0,1-Lap,1.1" after the name, fits the 4096 bytes the page reads
   // with a 4083-byte name and not with one byte more.
-  EXPECT_TRUE(findingsOf(completeBut("MapName", "variable string MapName " + std::string(4083, 'n'))).empty());
+  EXPECT_EQ(findingsOf(completeBut("MapName", "variable string MapName " + std::string(4083, 'n'))),
+            std::vector<Finding>{});
   EXPECT_EQ(findingsOf(completeBut("MapName", "variable string MapName " + std::string(4084, 'n'))),
             (std::vector<Finding>{{problem,
                                    "MapName is 4084 bytes long: every ghost exported here has a header line "
